The benchmark states a goal, an open in the extractor's window within 1.2 times the engine alone, but leaves the reader to work out the ratio. The two figures also cover different work: EngineAlone counts the freeing of its structures, while OpenInWindow leaves out closing the database, so the window looks better than it is. Leave the freeing out of the EngineAlone times. After the run, print on stderr, per measured file, both wall times, their ratio and whether the goal is met, judged by the fastest runs. If the window's open failed or one side did not run, say so instead.

The comment at the top sets the purpose of this program: the window's open is measured against the engine's own work for the same open, and the goal is at most 1.2 times the engine alone. Nothing in the two benchmark functions keeps a time, though. Each one runs its loop and leaves the figures to the library's report, so the comparison that the program exists for is left to whoever reads two rows and divides them.

Before I automate that division, the two figures have to mean the same thing, and at present they do not. In BM_OpenInWindow the clock is paused before w.CloseDatabase() and resumed after it, so giving the database back is not counted. In BM_EngineAlone every object is a local of the loop body: volumes, lowest, highest, list, generators and lines. Their destructors run at the closing brace of the iteration, while the timer is still on, so the engine's figure contains its teardown.

The error has a direction. Extra time on the engine's side enlarges the denominator, so the ratio comes out too small and the window looks closer to its goal than it is. How much this matters depends on how expensive it is to free the structures, which probably grows with the file because the census and the relation list hold more for a larger database. A printed verdict on top of this mismatch would only give a biased number more authority.

Some assumed numbers show the effect. Suppose the engine needs 500 ms for the open and 100 ms to free everything, and the window's open takes 630 ms. Today EngineAlone reports about 600 ms, and dividing by hand gives 1.05, comfortably inside the goal. With the freeing left out, the engine's time is 500 ms, the ratio is 1.260, and the line ends with the goal missed. The program is the same in both cases, but the conclusion is the opposite.

To take the freeing out, I put the engine's work in an inner block within the iteration. The timer is paused as the last statement of that block, the destructors run at its closing brace, and the timer resumes after it. This mirrors how the window's side already treats CloseDatabase. The alternative is to time the close on the window's side as well, but this file is about opening a database, and the window's close probably does view work that has no counterpart in the engine's teardown.

I could also keep the locals where they are and declare a small guard object first, whose destructor resumes the timer. It would work because locals are destroyed in reverse order, but it hides the point in a rule of the language. The inner block costs one level of indentation and can be read directly, and a short comment at its closing brace says why it is there.

For the comparison I need the times inside the program. BenchSupport.h already has what I want: RunTimes adds up the runs of one call and remembers the fastest, and Measured keeps the mean of the last call together with the best run over all calls. Both benchmark functions therefore read steady_clock around the open, add each run to a RunTimes, and hand the result to an entry for the file's key once the loop has ended. These are wall times, which is what a user waiting for the window experiences.

Two clocks now cover the same stretch, the library's and mine. On the engine's side runs.Add comes just before the pause. On the window's side I take the time immediately after OpenDatabase returns, before the check of IsSourceOpen, and add it only when the open succeeded. The two may differ by a negligible amount, and I prefer that to switching the benchmarks to manual time, which would change how the library reports them.

The verdict uses the fastest runs. The library calls each function several times with growing iteration counts, and the best single run over all those calls is the figure least disturbed by other work on the machine. A mean can be pushed over 1.2 by one slow iteration. I still print the ratio of the means in parentheses, because a large gap between the two ratios tells the reader that the run was noisy.

Some runs have no ratio to give. With a benchmark filter only one side of a file may run, and then the line says which side did not. When the real test file is missing, both functions return early because the name is empty, so no entry for it is created and no line appears; the library already shows the reason for the skip. Listing the benchmarks without running them prints nothing for the same reason.

A failed open needs more care. The function may be called several times, so an early call can finish and store a good time before a later call fails. Without further provision the program would then print a verdict built on the calls that happened to work. I therefore set a flag in the entry when IsSourceOpen is false, and the flag takes precedence over any stored times, so the line says that OpenInWindow failed. It is never cleared, because one failure in a run is enough to distrust that file's comparison.

The lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. PrintComparison returns nothing, so a missed goal does not influence how the process exits. Timings depend on the machine, and turning a slow one into a failing program is a separate decision. The call comes after benchmark::Shutdown(), when every measurement is complete, and before the windows are torn down.

The comparison is ratio <= kGoalRatio, since the goal reads "at most". I print the ratio with three decimals, because with two a value of 1.204 would appear as 1.20 next to the word "missed", which looks like a mistake. The goal gets a named constant, so the test and the printed goal cannot drift apart. The top comment still mentions 1.2 in words and now also says that closing is not counted and where the result is printed.

This is a benchmark, so there are no exact times for a test to pin down. A check can run it with a small synthetic file and expect one line for "synth" with both times and a verdict. Filtering to EngineAlone should give the message that OpenInWindow did not run, and JSON output on stdout should still parse. Anyone holding older EngineAlone figures should expect the new ones to be lower by the cost of freeing the structures, which reflects the corrected measurement and not a faster engine.

@@ -1,7 +1,8 @@
 // Opening a database in the extractor's main window (offscreen) against the engine's own work for
 // the same open in the same run: the census, the high-level structure, the relation list's fill,
 // the generators and the index DDL. The window adds its views, status texts and message pumping;
-// the goal is at most 1.2 times the engine alone.
+// the goal is at most 1.2 times the engine alone. Neither side counts the closing of the database.
+// After the run a line per measured file on stderr gives the ratio and whether the goal is met.
 //
 // Files: fb25-16k-taskscheduler.fdb from the test data folder (skipped when missing) and a
 // synthetic database of 4096-byte pages, 1 GiB (TOLVENIK_BENCH_SYNTH_MIB sets another size),
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "BenchSupport.h"
 #include "SynthDb.h"
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: an open in the window takes at most this many times the engine alone.
+constexpr double kGoalRatio = 1.2;
+
+// What the two benchmarks of one file measured, in seconds of wall time.
+struct OpenTiming {
+  bench::Measured engine;
+  bench::Measured window;
+  bool windowFailed = false;  // an open failed in some call: the other calls' times do not count
+};
+
+// By the file's key; a file has an entry once one of its benchmarks ran to its end or failed.
+std::map<std::string, OpenTiming>& Timings() {
+  static std::map<std::string, OpenTiming> timings;
+  return timings;
+}
 
 std::string SynthPath() {
   static std::string path;
@@ -78,35 +97,71 @@
   const std::string file = FileFor(key, state);
   if (file.empty()) return;
   TfmMain& w = *App().MainWindow();
+  bench::RunTimes runs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     w.OpenDatabase({QString::fromStdString(file)});
+    const double seconds = bench::SecondsSince(start);
     if (!w.IsSourceOpen()) {
+      Timings()[key].windowFailed = true;
       state.SkipWithError("the window did not open the file");
       return;
     }
+    runs.Add(seconds);
     state.PauseTiming();
     w.CloseDatabase();
     state.ResumeTiming();
   }
+  Timings()[key].window.Add(runs.Mean(state), runs.best);
 }
 
 void BM_EngineAlone(benchmark::State& state, const std::string& key) {
   const std::string file = FileFor(key, state);
   if (file.empty()) return;
+  bench::RunTimes runs;
   for (auto _ : state) {
-    bool ask = false;
-    TODSPair pair{};
-    std::vector<std::unique_ptr<TGDBFile>> volumes;
-    volumes.push_back(std::make_unique<TGDBFile>(file, ask, pair));
-    TLowestDBStructure lowest(std::move(volumes), 0.0, 0.0, false);
-    THighestDBStructure highest(&lowest);
-    TRelationList list;
-    FillRelationList(highest, {}, list);
-    std::vector<TGeneratorValue> generators;
-    highest.FillGenerators(generators);
-    std::vector<std::string> lines;
-    highest.ExtractIndicesDDL(lines, true);
-    benchmark::DoNotOptimize(list.Count());
+    {
+      const auto start = std::chrono::steady_clock::now();
+      bool ask = false;
+      TODSPair pair{};
+      std::vector<std::unique_ptr<TGDBFile>> volumes;
+      volumes.push_back(std::make_unique<TGDBFile>(file, ask, pair));
+      TLowestDBStructure lowest(std::move(volumes), 0.0, 0.0, false);
+      THighestDBStructure highest(&lowest);
+      TRelationList list;
+      FillRelationList(highest, {}, list);
+      std::vector<TGeneratorValue> generators;
+      highest.FillGenerators(generators);
+      std::vector<std::string> lines;
+      highest.ExtractIndicesDDL(lines, true);
+      benchmark::DoNotOptimize(list.Count());
+      runs.Add(bench::SecondsSince(start));
+      state.PauseTiming();
+    }  // the structures are freed here, untimed like the window's CloseDatabase
+    state.ResumeTiming();
+  }
+  Timings()[key].engine.Add(runs.Mean(state), runs.best);
+}
+
+// The window against the engine alone, a line per measured file; the fastest runs decide about the
+// goal. On stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintComparison() {
+  for (const auto& [key, t] : Timings()) {
+    const char* missing = nullptr;
+    if (t.windowFailed)
+      missing = "OpenInWindow failed";
+    else if (t.engine.best == 0)
+      missing = "EngineAlone did not run";
+    else if (t.window.best == 0)
+      missing = "OpenInWindow did not run";
+    if (missing) {
+      std::fprintf(stderr, "%s: no ratio, %s\n", key.c_str(), missing);
+      continue;
+    }
+    const double ratio = t.window.best / t.engine.best;
+    std::fprintf(stderr, "%s: window %.1f ms, engine alone %.1f ms, ratio %.3f (of the means %.3f), goal %.1f %s\n",
+                 key.c_str(), t.window.best * 1e3, t.engine.best * 1e3, ratio, t.window.mean / t.engine.mean,
+                 kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
   }
 }
 
@@ -129,6 +184,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintComparison();
   AppHolder().reset();  // the windows go before the application
   tolvenik::FreeZTLogger();
   tolvenik::bench::SynthFolder().reset();
